The fog tunnel's timing goes wrong for beats below zero. The grid's gap period, which its comment says is never a zero divisor, comes out as 0 around beat -2. Ring A's travel leaves its stated range of -2000 to 2000, and the grid's swing turns negative. These cycles should run the same way before beat 0 as after it, with unchanged values from beat 0 onwards.

The repeating motions in drawRingA and drawGrid are built on std::fmod, frac and truncInt, all of which work toward zero. That suits a beat of zero or more, but a negative beat gives a negative remainder, so each cycle is mirrored below its starting value instead of continuing. Negative beats are part of the show's arithmetic, since beatOf puts show time 0 at beat -1, and renderFogTunnel takes a signed millisecond count.

The gap period is the serious case. At beat -2, std::fmod(b / 8, 1.0) is -0.25, ten times that truncates to -2, and the period becomes 2 - 2 = 0. The comment above it calls the period a divisor that is never zero, and an integer remainder by zero is undefined behaviour that usually kills the process. The other values go wrong more quietly. At beat -1, ring A sits at -3000 although its comment promises -2000 to 2000, and the swing is -0.5. At beat -0.5, s0 is still 0 and the slide is -225, so the grid does not jump back when it crosses beat 0 and s0 does not step there.

I want to count from the floor instead. A small helper, cyclePosition, subtracts the floor from b / period and so gives the position within a cycle for either sign. Beat -2 then gives 0.75 of the 8-beat cycle and a gap period of 2 + 7 = 9. At beat -1, ring A stands at 1000 and the swing is 0.5. At beat -0.5, s0 is -1 and the slide is 225, so the two step together again. Clamping the gap period to at least 2 would remove the zero, but it would leave the ring, the swing and the slide wrong. Changing frac or truncInt is not an option either, because their headers document truncation toward zero and other scenes probably rely on it.

From beat 0 onwards the picture must not move. There the floor and the truncated value agree, and subtracting the floor yields the same fraction as std::fmod. The gap phase needs care because it truncates -2 * b: for a positive beat that equals the negated floor of 2 * b, so the floor has to be taken before the sign is changed. A tiny negative beat could round the cycle position up to 1, but the gap period would then be 12, which is still a safe divisor.

FogTunnelFrame documents that nothing is drawn below beat 32, so its flags probably keep these values off the screen today. I still want the arithmetic to be safe without depending on limits set elsewhere. A test should pin down that frames from beat 32 onwards are identical to today's. If the grid can be driven directly, it should also cover beats from -8 to 0 and check that the gap period never drops below 2.

@@ -35,11 +35,21 @@
             each(i);
 }
 
+// How far beat b is through a cycle of `period` beats, from 0 up towards 1. Counted from the floor,
+// so the cycle runs forwards below beat 0 too, where std::fmod would turn negative; from beat 0 on
+// the two agree.
+double cyclePosition(double b, double period)
+{
+    const double cycles = b / period;
+    return cycles - std::floor(cycles);
+}
+
 void drawRingA(scenes::MeshInstances& bars, double b, bool lastFirst)
 {
     glPushMatrix();
-    // Travels from -2000 towards 2000 every 4 beats and then jumps back; beat 1 gives -1000.
-    glTranslatef(0, 0, float(4000 * std::fmod(b / 4, 1.0) - 2000));
+    // Travels from -2000 towards 2000 every 4 beats and then jumps back; beat 1 gives -1000 and
+    // beat -1 gives 1000.
+    glTranslatef(0, 0, float(4000 * cyclePosition(b, 4) - 2000));
     glRotatef(float(-15.708 * b), 0, 0, 1);
     inOrder(0, 17, lastFirst, [&](int k) {
         glPushMatrix();
@@ -117,14 +127,21 @@
 {
     using namespace scenes;
     // The gap period climbs from 2 to 11 over 8 beats and so is never a zero divisor; beat 204
-    // gives 2 + 5 = 7. The swing ramps from 0 towards 1 every 2 beats.
-    const GridFrame grid{j + 12, 2 + truncInt(10 * std::fmod(b / 8, 1.0)), truncInt(-2 * b), std::fmod(b / 2, 1.0)};
-    const int s0 = truncInt(b);
+    // gives 2 + 5 = 7 and beat -2 gives 2 + 7 = 9. The gap phase steps down by one every half
+    // beat. The swing ramps from 0 towards 1 every 2 beats.
+    const GridFrame grid{
+        j + 12,
+        2 + truncInt(10 * cyclePosition(b, 8)),
+        -truncInt(std::floor(2 * b)),
+        cyclePosition(b, 2),
+    };
+    // The floor, to step together with the slide below on either side of beat 0.
+    const int s0 = truncInt(std::floor(b));
     // Integer division: j = 7 gives rows -7 to 1.
     inOrder(-j, truncInt(j / 4), lastFirst, [&](int r) {
         glPushMatrix();
         // The grid slides by one row spacing per beat and then jumps back, just as s0 steps on.
-        glTranslatef(0, 0, float(450 * frac(b)));
+        glTranslatef(0, 0, float(450 * cyclePosition(b, 1)));
         glTranslatef(0, 0, float(450 * r));
         drawGridRow(bars, grid, r, s0, lastFirst);
         glPopMatrix();
